The magnetic calibration tests mostly count samples and say little about which numbers those samples hold. A value read from the wrong place in an $IMU line, samples handed out in the wrong order, or two sensor axes swapped while collecting could go unnoticed, yet each would spoil the calibration. Please have the tests check the actual values, from the parsed line through the reader to the six collected lists. An $IMU line with an empty field should be among the refused ones. The field spread should also be checked against an offset and a non-symmetric matrix with a hand-checkable result.

The sample line that these tests share is weaker than it looks. In `kImuLine` the first value after the name is 0.01, and so is the seventh, which is the x acceleration. `FieldsByPosition` expects `acc_x` to be 0.01, so a parser that took the first value instead of the seventh would still satisfy it. The test is meant to pin positions, and for that field it cannot.

Further along the workflow the checks are mostly counts. The table test of the reader ends by comparing `samples` with `c.samples`, which says how many samples came out but not which line each one came from. The five hundred call test compares only the size of `magX` with the size of `accZ`. If the collection stored the y field in `magX` and the x field in `magY`, both sizes would still be 500 and the test would pass.

This matters because the calibration solver consumes the six lists by index and by axis. A swapped axis or a shifted value probably does not fail loudly there. It is more likely to produce a plausible but wrong offset and matrix, which are then meant for the sensor. A unit test that compares a handful of numbers is the cheapest place to notice such a mistake.

I add a second line, `kDistinctImuLine`, whose ten values all differ, instead of changing `kImuLine`. Other tests rely on the present line's numbers, such as 24.5 for the temperature and 312.5 for the x field, and having two different lines is exactly what an order check needs. The new values are all multiples of a quarter, so they are exact in binary and `EXPECT_EQ` on doubles is safe. With the parser mistake described above, `acc_x` would become 1.5 where 0.25 is expected, and the test would fail.

The seven field comparisons go into a small helper, `expectDistinctSample`, because the parser, the reader and the collection all hand out an `std::optional<ImuSample>`. It asserts first that there is a sample, so an empty optional is reported and never dereferenced. I keep the existing comparisons on `kImuLine` as they are, since they also show that small negative fractions such as -0.02 are read properly.

The list of refused lines gains one with nothing between two commas. The present list has a line with one value too few and a line with a letter in place of a number, but an empty field is a different case, because the number of commas is right. The parser's contract says that it returns nothing when a field is missing or is not a number, so refusal is the expected answer either way. The comment above the list names each kind of refused line, so it has to mention this one too.

For the reader I want the order stated directly. One read holds `kImuLine` followed by `kDistinctImuLine`. The call that is already open should get 312.5 as `mag_x`, the next `startCall` should return the second line's sample at once, and a third should find nothing left. Adding these lines to the counting table would not help, because its total would be 2 whichever sample came first.

The same test cuts the distinct line at every position between its first and last character. Some cuts fall inside a number: after "-101" the rest begins with ".25", and joining the two parts wrongly could still leave a line that parses, only with another value. The first part must yield no sample, since the line feed is always in the second part, and the second part must complete the sample with all its fields intact. `SCOPED_TRACE(cut)` makes a failure name the position.

In the collection, the single size comparison becomes a loop over all six lists, each expected to hold 500 entries. That implies the old comparison of `magX` with `accZ`, so no check is lost, and it also covers the four lists that the old line leaves out. It still says nothing about content, which is why a separate short test follows.

That test feeds the distinct line once and then a read with `kImuLine` and the distinct line together, so three samples arrive in a known order. `magX` should then be -101.25, 312.5, -101.25, and `magY` should be 202.5, -80.25, 202.5. Under the swap described earlier these two comparisons fail, while the present size check stays satisfied. The latest sample should be the distinct one, since its line arrived last.

The last stage is the field spread. The check just above the new test uses a zero offset and the identity, for which the order of operations and the orientation of the matrix make no difference. The documented formula is (raw - offset) * matrix with a row vector. I choose an offset of (10, -20, 30) and a matrix with a single off-diagonal 1 in its first row. The raw sample (15, -25, 30) becomes (5, -5, 0) after the offset and (5, 0, 0) after the matrix. The other three samples also end at length 5, so the spread after correction must be zero. With the transposed matrix the four lengths are 5, about 7.07, 5 and about 4.12, and the spread is far above 10 percent.

I do not pin the exact percentage before correction. The header calls the figure a standard deviation over the mean but does not say whether the divisor is the sample count or one less, and for four samples the two readings differ visibly. The raw figure is about 7 percent with the first divisor and larger with the second, so a lower bound of 5 holds for both. The zero is compared with a tolerance of 1e-9, which leaves room for rounding in the mean and the square root. I also fill the acceleration lists to the same length, so the test does not depend on whether unequal lists there are refused.

@@ -207,6 +207,21 @@
 }
 
 const std::string kImuLine = "$IMU,0.01,0.02,0.03,312.5,-80.25,41.0,0.01,-0.02,-0.99,24.5\r\n";
+// Ten values that all differ, so one read from the wrong place cannot pass for the right one.
+// kImuLine has 0.01 twice and would not show it.
+const std::string kDistinctImuLine = "$IMU,1.5,2.5,3.5,-101.25,202.5,-303.75,0.25,0.5,-0.75,31.5\r\n";
+
+// Checks every field of a sample that should come from kDistinctImuLine.
+void expectDistinctSample(const std::optional<ImuSample>& s) {
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->mag_x, -101.25);
+  EXPECT_EQ(s->mag_y, 202.5);
+  EXPECT_EQ(s->mag_z, -303.75);
+  EXPECT_EQ(s->acc_x, 0.25);
+  EXPECT_EQ(s->acc_y, 0.5);
+  EXPECT_EQ(s->acc_z, -0.75);
+  EXPECT_EQ(s->temperature, 31.5);
+}
 
 TEST(ImuLine, FieldsByPosition) {
   // The parser takes the line without its terminator. Values four to six after the name are
@@ -220,10 +235,12 @@
   EXPECT_EQ(s->acc_y, -0.02);
   EXPECT_EQ(s->acc_z, -0.99);
   EXPECT_EQ(s->temperature, 24.5);
-  // The refused lines have one value too few, a letter in place of a number, another name, a
-  // longer name that starts the same, nothing at all, and no dollar sign.
-  for (std::string bad : {"$IMU,1,2,3,4,5,6,7,8,9", "$IMU,1,2,3,4,x,6,7,8,9,10", "$ORI,1,2,3,4,5,6,7,8,9,10",
-                          "$IMUX,1,2,3,4,5,6,7,8,9,10", "", "IMU,1,2,3,4,5,6,7,8,9,10"}) {
+  expectDistinctSample(parseImuLine(kDistinctImuLine.substr(0, kDistinctImuLine.size() - 2)));
+  // The refused lines have one value too few, a letter in place of a number, an empty field,
+  // another name, a longer name that starts the same, nothing at all, and no dollar sign.
+  for (std::string bad : {"$IMU,1,2,3,4,5,6,7,8,9", "$IMU,1,2,3,4,x,6,7,8,9,10", "$IMU,1,2,3,4,,6,7,8,9,10",
+                          "$ORI,1,2,3,4,5,6,7,8,9,10", "$IMUX,1,2,3,4,5,6,7,8,9,10", "",
+                          "IMU,1,2,3,4,5,6,7,8,9,10"}) {
     EXPECT_FALSE(parseImuLine(bad)) << bad;
   }
 }
@@ -271,6 +288,27 @@
   }
 }
 
+// A count does not show which line a sample came from, so here the values are compared: first for
+// two different lines in one read, then for one line cut at each possible place.
+TEST(ImuSampleReader, SamplesKeepTheirValuesAndTheOrderOfTheirLines) {
+  ImuSampleReader reader;
+  EXPECT_FALSE(reader.startCall());
+  const auto first = reader.feed(kImuLine + kDistinctImuLine);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->mag_x, 312.5);
+  EXPECT_EQ(first->temperature, 24.5);
+  expectDistinctSample(reader.startCall());
+  EXPECT_FALSE(reader.startCall()) << "both lines are used up";
+
+  for (std::size_t cut = 1; cut < kDistinctImuLine.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ImuSampleReader split;
+    split.startCall();
+    EXPECT_FALSE(split.feed(kDistinctImuLine.substr(0, cut)));
+    expectDistinctSample(split.feed(kDistinctImuLine.substr(cut)));
+  }
+}
+
 // Empty reads and reads that hold only other lines count alike towards the limit. The hundredth
 // leaves the call open and the next one ends it; opening a new call clears both the count and the
 // flag.
@@ -297,7 +335,10 @@
   EXPECT_EQ(collection.end(), MagneticSampleCollection::End::AllCallsMade);
   EXPECT_EQ(collection.callsMade(), 500);
   EXPECT_EQ(collection.sampleCount(), 500);
-  EXPECT_EQ(collection.samples().magX.size(), collection.samples().accZ.size());
+  const CalibrationSamples& lists = collection.samples();
+  for (const auto* list : {&lists.magX, &lists.magY, &lists.magZ, &lists.accX, &lists.accY, &lists.accZ}) {
+    EXPECT_EQ(list->size(), 500u);
+  }
   ASSERT_TRUE(collection.latest());
   EXPECT_EQ(collection.latest()->temperature, 24.5);
 }
@@ -311,6 +352,21 @@
   for (int i = 0; i < 100 && collection.running(); ++i) collection.feed(many, 0.1 * i);
   EXPECT_EQ(collection.end(), MagneticSampleCollection::End::AllCallsMade);
   EXPECT_EQ(collection.sampleCount(), 500);
+}
+
+TEST(MagneticSampleCollection, EachListTakesItsOwnFieldInTheOrderOfTheLines) {
+  MagneticSampleCollection collection(0.0);
+  collection.feed(kDistinctImuLine, 0.1);
+  collection.feed(kImuLine + kDistinctImuLine, 0.2);
+  using Values = std::vector<double>;
+  const CalibrationSamples& lists = collection.samples();
+  EXPECT_EQ(lists.magX, (Values{-101.25, 312.5, -101.25}));
+  EXPECT_EQ(lists.magY, (Values{202.5, -80.25, 202.5}));
+  EXPECT_EQ(lists.magZ, (Values{-303.75, 41.0, -303.75}));
+  EXPECT_EQ(lists.accX, (Values{0.25, 0.01, 0.25}));
+  EXPECT_EQ(lists.accY, (Values{0.5, -0.02, 0.5}));
+  EXPECT_EQ(lists.accZ, (Values{-0.75, -0.99, -0.75}));
+  expectDistinctSample(collection.latest());
 }
 
 TEST(MagneticSampleCollection, CallsThatGiveUpAddNoSample) {
@@ -376,6 +432,26 @@
   EXPECT_DOUBLE_EQ(none->before_percent, none->after_percent) << "the identity changes nothing";
 }
 
+// The correction is (raw - offset) * matrix with the sample as a row. The four samples become
+// (5, 0, 0), (0, 5, 0), (0, 0, 5) and (3, 4, 0), all of length 5, so no spread is left.
+TEST(FieldSpread, TheOffsetComesOffBeforeTheRowIsMultipliedByTheMatrix) {
+  const CalibrationSamples samples{{15.0, 10.0, 10.0, 13.0}, {-25.0, -15.0, -20.0, -19.0}, {30.0, 30.0, 35.0, 30.0},
+                                   {0.0, 0.0, 0.0, 0.0},     {0.0, 0.0, 0.0, 0.0},         {-1.0, -1.0, -1.0, -1.0}};
+  const Eigen::RowVector3d offset(10.0, -20.0, 30.0);
+  Eigen::Matrix3d matrix = Eigen::Matrix3d::Identity();
+  matrix(0, 1) = 1.0;
+  const auto spread = fieldSpread(samples, offset, matrix);
+  ASSERT_TRUE(spread);
+  EXPECT_EQ(spread->samples, 4);
+  EXPECT_GT(spread->before_percent, 5.0);
+  EXPECT_NEAR(spread->after_percent, 0.0, 1e-9);
+
+  const Eigen::Matrix3d transposed = matrix.transpose();
+  const auto wrong = fieldSpread(samples, offset, transposed);
+  ASSERT_TRUE(wrong);
+  EXPECT_GT(wrong->after_percent, 10.0) << "the transposed matrix does not fit these samples";
+}
+
 TEST(FieldSpread, NoFigureWithoutSamplesOrWithNonNumbers) {
   EXPECT_FALSE(fieldSpread(CalibrationSamples{}, Eigen::RowVector3d::Zero(), Eigen::Matrix3d::Identity()));
   // One sample with no field has a mean length of zero, and a spread expressed as a percentage of
